The blend surgery tests only ever blend by one amount. The block cases scale the block and the amount together, and the cylinder rim is blended by 1, so the ratio of blend to solid never changes. A blend whose size or volume is right only at that ratio would still pass.

Let the block blends and the cylinder rim be tried by more than one amount, with exact face counts and volumes for each, at the same three block sizes as today. A failure should say which amount was used. Keep the present checks and tolerances.

The gap is in how the block cases choose their amount. Both block tests loop over the scales 1e-3, 1 and 1e4, build a block of 10 × 8 × 6 times the scale, and hand stage() the scale itself as the blend amount. That is good for trying tolerances, but the three solids are geometrically similar. The blend is always one tenth of the longest side and one sixth of the shortest.

CylinderRim has the same limit in another form. It passes a literal 1 to plan_edge_sections, and the loop varies only the kind and the expected volume. The comment there works with radius 5, so the blend is always one fifth of the radius.

This matters because a removed volume has two kinds of term. A blended edge contributes in proportion to its length times the square of the amount, while a corner contributes in proportion to the cube of the amount. When the amount is 1 at scale 1, both powers equal 1, and scaling everything multiplies both terms by the cube of the scale. A wrong power of the amount in either term therefore goes unnoticed as long as the ratio is fixed.

The single chamfered edge shows this most simply. Today the expected volume is 475 times the cube of the scale, which is 480 less a wedge of section 1/2 over length 10. A setback that came from the block's size instead of the requested amount would give the same 475 at all three scales. With the wedge written as 5 times the square of the amount, the expected volumes at scale 1 become 478.75, 475 and 460 for amounts 0.5, 1 and 2, and such a setback would fail at two of them.

For that test I nest a loop over the three amounts inside the loop over the scales. The amount given to stage() becomes the amount times the scale, so an amount is always stated for the block at scale 1. The face count stays 7 and one new face is expected each time, since a single chamfer adds one face whatever its width, as long as it fits on its two sides. An amount of 2 fits easily on sides of 8 and 6.

For BlockBlends the natural place is SolidCase. It already carries the kind, the face count and the volume at scale 1, so the amount belongs beside the kind with the same convention. I could instead loop over amounts for all the rows and store coefficients of the square and the cube in place of a volume. I decide against it, because the expected numbers would no longer be plain volumes that a reader can compare with the derivation, and the present literals would all be rewritten.

So the eight present rows keep their face counts and volumes and gain an amount of 1, and each blend gets a second row. For the flat blends the second amount is 2. The mitred chamfers remove 36 - 8/3, leaving 446 + 2/3. The three chamfers at a corner remove 48 - 6 = 42, leaving 438. All twelve chamfered edges remove 192 - 48 = 144, leaving 336. The corner cut removes a tetrahedron of volume 8/6, leaving 480 - 4/3.

The mitred chamfers also show what the present row cannot separate. At amount 1 the removed volume is 9 - 1/3, so a version that scaled the shared corner piece with the square would still leave 471 + 1/3. At amount 2 that version would leave 480 - 36 + 4/3 = 445 + 1/3 instead of 446 + 2/3, which is far outside the relative tolerance of 1e-8.

For the fillets I use two different second amounts. One filleted edge has straight rails and circular ends, so I take amount 2 and expect 440 + 10π. The fillets that meet at corners get 0.5 instead. fit_blend_pcurve refuses a fit that strays more than √1e-9, which reads as an absolute bound, so doubling the radius at scale 1e4 would probably test the fitting more than the dependence on the amount. Halving the radius answers the question here equally well.

The half-radius volumes follow from the same decomposition. With all edges filleted, the core is 9 · 7 · 5 = 315 and the slabs add 143. The quarter cylinders give 21π/4 and the eight octants π/6, which together make 458 + 65π/12. The mitred pair gives 475 + 17/24 + 17π/16, and three fillets at one corner give 474.25 + 137π/96. Putting amount 1 into the same formulas returns the volumes that stand in the rows today, which is a useful check on the arithmetic.

The face counts need an argument too, because a count can change when blends grow into each other. The largest amount is 2 and the shortest side is 6, so two blends on opposite sides of a face still leave a strip 2 wide. The 18 faces of the fully chamfered block and the 26 of the fully filleted one therefore hold at their second amounts, and the other counts hold for the same reason.

For the rim I replace the pair of kind and volume with a small local record that also holds the amount, and pass that amount to plan_edge_sections. At amount 2 the chamfer's triangle has area 2 and its centroid at radius 13/3, so it removes 52π/3 from 250π and leaves 698π/3. The fillet's removed section has first moment 40/3 - 3π about the axis, so it leaves 250π - 2π(40/3 - 3π). The expectations on the closed rails, the band and the four faces describe topology, and topology does not depend on the amount.

The traces have to change with this, since a case name and a scale no longer identify a run. BlockBlends names the case, the amount and the scale. The single chamfer names the amount and the scale, and the rim names the kind and the amount. Some comments also become false or incomplete: the one that says the block is blended by 1, and the derivations that hold only at amount 1.

No assertion goes away and no tolerance is loosened. The volume tolerance of the block cases stays relative to each case's own volume, and the single chamfer keeps its bound of 1e-9 times 480 times the cube of the scale. The cost is running time: BlockBlends goes from 24 blended blocks to 48, the single chamfer from 3 to 9, and the rim from 2 cylinders to 4. These are small solids, so I accept that.

@@ -5,7 +5,8 @@
  * transaction and validates the solid. The three must run in this order, because the plan refers
  * to the model's keys as they were before the surgery and operate() leaves its transaction open
  * when it succeeds. The block cases run at three sizes, so that tolerances are tried on small and
- * large models.
+ * large models. Scaling changes the solid and the blend together, so each blend also runs by more
+ * than one amount: a result that is right only for one ratio of blend to solid then fails.
  */
 #include <gtest/gtest.h>
 
@@ -141,18 +142,22 @@
 
 TEST(BlendSurgery, OneChamferedBlockEdge) {
     for (const double scale : {1e-3, 1.0, 1e4}) {
-        SCOPED_TRACE(scale);
-        auto block = testing::blend_block(10 * scale, 8 * scale, 6 * scale);
-        auto staged = stage(block.model, {{{0, 0, 0}, {10 * scale, 0, 0}}}, {}, kChamferKind, scale);
-        ASSERT_TRUE(staged.has_value()) << staged.error().message();
-        auto outcome = operate(block.model, staged->plan);
-        ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-        EXPECT_EQ(outcome->new_faces.size(), 1u);
-        expect_sound(block.model, block.solid);
-        // The chamfer removes a wedge of section 1/2 over the length 10, so 480 - 5 = 475, times
-        // the cube of the scale.
-        EXPECT_NEAR(volume_of(block.model, block.solid), 475 * scale * scale * scale, 1e-9 * 480 * std::pow(scale, 3));
-        EXPECT_EQ(block.model.faces().size(), 7u);
+        for (const double amount : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(amount) + " at " + std::to_string(scale));
+            auto block = testing::blend_block(10 * scale, 8 * scale, 6 * scale);
+            auto staged = stage(block.model, {{{0, 0, 0}, {10 * scale, 0, 0}}}, {}, kChamferKind, amount * scale);
+            ASSERT_TRUE(staged.has_value()) << staged.error().message();
+            auto outcome = operate(block.model, staged->plan);
+            ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+            EXPECT_EQ(outcome->new_faces.size(), 1u);
+            expect_sound(block.model, block.solid);
+            // The chamfer removes a wedge of section amount² / 2 over the length 10, so amount 1
+            // leaves 480 - 5 = 475, times the cube of the scale.
+            const double volume = 480 - 5 * amount * amount;
+            EXPECT_NEAR(volume_of(block.model, block.solid), volume * scale * scale * scale,
+                        1e-9 * 480 * std::pow(scale, 3));
+            EXPECT_EQ(block.model.faces().size(), 7u);
+        }
     }
 }
 
@@ -161,14 +166,16 @@
     std::vector<std::pair<Point, Point>> edges;
     std::vector<Point> cuts;
     std::uint64_t kind;
+    // The amount at scale 1, like the points above; the test multiplies it by the scale.
+    double amount;
     // Face count and volume are those of the 10 × 8 × 6 block at scale 1; the test scales the
     // volume, while the count stays the same.
     std::size_t faces;
     double volume;
 };
 
-// The blends of a 10 × 8 × 6 block by 1 that the stages before the surgery
-// can plan, carried out and measured, at three sizes.
+// The blends of a 10 × 8 × 6 block that the stages before the surgery can
+// plan, each by two amounts, carried out and measured, at three sizes.
 TEST(BlendSurgery, BlockBlends) {
     const double pi = std::numbers::pi;
     const Point o{0, 0, 0}, x{10, 0, 0}, y{0, 8, 0}, z{0, 0, 6};
@@ -182,32 +189,46 @@
         all.push_back({{0, 0, h}, {0, 8, h}});
         all.push_back({{10, 0, h}, {10, 8, h}});
     }
-    // Removed volumes overlap at corners and must be counted once. Two chamfers remove (10 + 8) /
-    // 2 = 9 less a shared 1/3, leaving 471 + 1/3. Three remove 12 - 3 · 1/3 + 1/4 = 11.25, leaving
-    // 468.75. With all edges filleted, the core and its slabs give 192 + 208 = 400, the quarter
-    // cylinders 18π and the eight ball octants 4π/3, together 400 + 58π/3; the faces are 6 + 12 +
-    // 8 = 26.
+    // Removed volumes overlap at corners and must be counted once. At amount 1, two chamfers remove
+    // (10 + 8) / 2 = 9 less a shared 1/3, leaving 471 + 1/3. Three remove 12 - 3 · 1/3 + 1/4 =
+    // 11.25, leaving 468.75. With all edges filleted, the core and its slabs give 192 + 208 = 400,
+    // the quarter cylinders 18π and the eight ball octants 4π/3, together 400 + 58π/3; the faces
+    // are 6 + 12 + 8 = 26.
+    //
+    // The edge terms grow with the square of the amount and the corner terms with its cube. At
+    // amount 2, two chamfers remove 36 - 8/3, three remove 48 - 6 = 42 and all twelve remove
+    // 192 - 48 = 144. At amount 1/2, with all edges filleted, the core and its slabs give 315 +
+    // 143 = 458, the quarter cylinders 21π/4 and the octants π/6, together 458 + 65π/12. Blends by
+    // 2 still leave a strip between them on the shortest side, 6, so the face counts do not change.
     const std::vector<SolidCase> cases{
-        {"one fillet", {{o, x}}, {}, kFilletKind, 7, 470 + 2.5 * pi},
-        {"mitred chamfers", {{o, x}, {o, y}}, {}, kChamferKind, 8, 471 + 1.0 / 3},
-        {"mitred fillets", {{o, x}, {o, y}}, {}, kFilletKind, 8, 463 + 2.0 / 3 + 4 * pi},
-        {"three chamfers at a corner", {{o, x}, {o, y}, {o, z}}, {}, kChamferKind, 9, 468.75},
-        {"three fillets at a corner", {{o, x}, {o, y}, {o, z}}, {}, kFilletKind, 10, 458 + 65 * pi / 12},
-        {"all edges chamfered", all, {}, kChamferKind, 18, 438},
-        {"all edges filleted", all, {}, kFilletKind, 26, 400 + 58 * pi / 3},
-        {"a corner cut", {}, {o}, kChamferKind, 7, 480 - 1.0 / 6},
+        {"one fillet", {{o, x}}, {}, kFilletKind, 1, 7, 470 + 2.5 * pi},
+        {"one fillet", {{o, x}}, {}, kFilletKind, 2, 7, 440 + 10 * pi},
+        {"mitred chamfers", {{o, x}, {o, y}}, {}, kChamferKind, 1, 8, 471 + 1.0 / 3},
+        {"mitred chamfers", {{o, x}, {o, y}}, {}, kChamferKind, 2, 8, 446 + 2.0 / 3},
+        {"mitred fillets", {{o, x}, {o, y}}, {}, kFilletKind, 1, 8, 463 + 2.0 / 3 + 4 * pi},
+        {"mitred fillets", {{o, x}, {o, y}}, {}, kFilletKind, 0.5, 8, 475 + 17.0 / 24 + 17 * pi / 16},
+        {"three chamfers at a corner", {{o, x}, {o, y}, {o, z}}, {}, kChamferKind, 1, 9, 468.75},
+        {"three chamfers at a corner", {{o, x}, {o, y}, {o, z}}, {}, kChamferKind, 2, 9, 438},
+        {"three fillets at a corner", {{o, x}, {o, y}, {o, z}}, {}, kFilletKind, 1, 10, 458 + 65 * pi / 12},
+        {"three fillets at a corner", {{o, x}, {o, y}, {o, z}}, {}, kFilletKind, 0.5, 10, 474.25 + 137 * pi / 96},
+        {"all edges chamfered", all, {}, kChamferKind, 1, 18, 438},
+        {"all edges chamfered", all, {}, kChamferKind, 2, 18, 336},
+        {"all edges filleted", all, {}, kFilletKind, 1, 26, 400 + 58 * pi / 3},
+        {"all edges filleted", all, {}, kFilletKind, 0.5, 26, 458 + 65 * pi / 12},
+        {"a corner cut", {}, {o}, kChamferKind, 1, 7, 480 - 1.0 / 6},
+        {"a corner cut", {}, {o}, kChamferKind, 2, 7, 480 - 4.0 / 3},
     };
     const auto scaled = [](Point p, double s) { return Point{p.x * s, p.y * s, p.z * s}; };
     for (const double scale : {1e-3, 1.0, 1e4}) {
         for (const SolidCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(c.amount) + " at " + std::to_string(scale));
             // The surgery changes the model, so each case starts from a fresh block.
             auto block = testing::blend_block(10 * scale, 8 * scale, 6 * scale);
             std::vector<std::pair<Point, Point>> edges;
             for (const auto& [p, q] : c.edges) edges.push_back({scaled(p, scale), scaled(q, scale)});
             std::vector<Point> cuts;
             for (const Point& p : c.cuts) cuts.push_back(scaled(p, scale));
-            auto staged = stage(block.model, edges, cuts, c.kind, scale);
+            auto staged = stage(block.model, edges, cuts, c.kind, c.amount * scale);
             ASSERT_TRUE(staged.has_value()) << staged.error().message();
             auto outcome = operate(block.model, staged->plan);
             ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
@@ -223,11 +244,23 @@
 // two closed rails.
 TEST(BlendSurgery, CylinderRim) {
     const double pi = std::numbers::pi;
-    // The uncut volume is 250π. The chamfer's triangle has area 1/2 and its centroid at radius 5 -
-    // 1/3 = 14/3, so by Pappus it removes 2π · 14/3 · 1/2 = 14π/3, leaving 736π/3.
-    for (const auto& [kind, volume] : {std::pair{kFilletKind, 250 * pi - 2 * pi * (25.0 / 6 - pi)},
-                                       std::pair{kChamferKind, 736 * pi / 3}}) {
-        SCOPED_TRACE(kind);
+    struct RimCase {
+        std::uint64_t kind;
+        double amount;
+        double volume;
+    };
+    // The uncut volume is 250π. At amount 1 the chamfer's triangle has area 1/2 and its centroid at
+    // radius 5 - 1/3 = 14/3, so by Pappus it removes 2π · 14/3 · 1/2 = 14π/3, leaving 736π/3. At
+    // amount 2 the area is 2 and the radius 13/3, so it removes 52π/3, leaving 698π/3. A fillet by
+    // a removes 2π times the first moment a²(5 - a/2) - a³/3 - (5 - a)πa²/4 of its section.
+    const std::vector<RimCase> cases{
+        {kFilletKind, 1, 250 * pi - 2 * pi * (25.0 / 6 - pi)},
+        {kFilletKind, 2, 250 * pi - 2 * pi * (40.0 / 3 - 3 * pi)},
+        {kChamferKind, 1, 736 * pi / 3},
+        {kChamferKind, 2, 698 * pi / 3},
+    };
+    for (const auto& [kind, amount, volume] : cases) {
+        SCOPED_TRACE(std::to_string(kind) + " by " + std::to_string(amount));
         auto cylinder = testing::blend_cylinder();
         const std::vector<EdgeKey> circles = testing::edges_of_kind<Circle>(cylinder.model);
         EdgeKey rim = EdgeKey::null();
@@ -242,7 +275,7 @@
         auto network = build_blend_network(cylinder.model, keys, {});
         ASSERT_TRUE(network.has_value()) << network.error().message();
         staged.network = *network;
-        auto section = plan_edge_sections(cylinder.model, staged.network.edges[0], kind, 1);
+        auto section = plan_edge_sections(cylinder.model, staged.network.edges[0], kind, amount);
         ASSERT_TRUE(section.has_value()) << section.error().message();
         staged.sections.push_back(*section);
         // A closed edge has no end to treat, so the list of treatments is empty and no vertices
